The account tests add handlers to a loopback server that is already listening, once even in the middle of a test, although its threads look requests up in that same handler table. Some requests are also never recorded, such as the forbidden hire, the failing registry call and the one that gets redirected. A check can therefore pass although the expected request never arrived. Please have the gateway's answers change safely while it runs and have every request recorded. The long test for actions, detail and failures should become separate cases, each checking the method and path it causes.

The problem starts in how FakeAccountGateway is used. Its constructor binds a port, starts the thread and waits until the server is running, and only then do the tests call server().Get or server().Post. Every handler is therefore added to a table that a listening server may be reading. httplib takes no lock around that table. The mutex in the class protects seen_ and nothing else.

ActionsDetailAndGatewayFailures shows this most clearly. It serves four requests, runs the refused actions, and then registers a new handler for the registry path so that the next View gets a 500. The order of events makes trouble unlikely in practice, because no request is in flight at that moment. Still, the test relies on timing that the code never states, and a race detector could reasonably complain.

The second weakness is that recording is optional. A handler has to call Record itself, and several do not. The echo handler returns a 403 for a body named "deny" before it reaches Record, the 500 handler ignores its request, and so do the redirecting handler and the one in NoPieceOfTheTokenReachesThePage. The class comment promises a gateway that records every request it sees, and that is not what happens.

This matters most in the token test. It asserts only that a prefix of the token is absent from the page. Suppose Detail asked for a path outside the registered pattern. httplib would answer 404 by itself, the page would contain no token, and the check would pass for all seven answers without Detail having read any of them. An absence check needs evidence that the dangerous answer was actually delivered.

My approach is to register exactly one handler for GET and one for POST in the constructor, before the thread exists, and to leave the table alone afterwards. Both go to a private Handle, which records the request and then calls whichever responder is current. A test changes the responder through Respond, which takes the same mutex that guards the recorded requests. A second form of Respond takes a status and a body, because most cases need only a fixed JSON answer.

I could keep server() and start the thread later, through an explicit start call. That would cure the registration order for most tests, but not for one that changes its answer halfway, and recording would still be left to each handler. The token test already contains the better idea in its local current answer and mutex. Moving that idea into the gateway removes the hand-written copy and serves all tests.

Handle copies the responder under the lock and calls it after releasing the lock. If it called the responder while holding the mutex, a responder that touched the gateway could deadlock, and a slow one would block the test thread in Respond. Copying a std::function costs nothing worth mentioning here. Before any Respond call the gateway answers 404, so a test that forgets to set an answer does not get an accidental success.

Matching any path has a price that I have to pay back. Today a registration such as Get on the registry path also acts as a silent check of method and path, because anything else gets a 404. Once the gateway answers everything, that check must be written out. The registry test therefore also asserts GET beside the path it already compares, and the other cases that expect a request look at its method, its path or both.

The long test covers four subjects, and its later parts depend on its earlier ones: the refusals are judged by the count still being 4. I split it into the successful calls, the refused actions, the server error and the forbidden action. Each case builds its own fixture, so a failure in one says nothing about the others. The refused actions then check for an empty record after each body, and a failure message names the body that slipped through.

For the successful calls I keep the existing body and path comparisons and add what the patterns leave loose. Dismiss and assign could at present arrive as GET with a path under employees and still be served, so POST is now stated for all three actions and GET for the detail. Hire must go to exactly /api/account/employees, the same path that the 403 answer reports. For assign I require only the prefix /api/account/employees/e1/, because the body names just the workspace and so the id has to be in the path. The final path segment is not established by these lines, so I do not assert it.

Take the forbidden hire as an example. Today its name is "deny", the handler recognises that text, sets 403 and returns, and the record still holds the four earlier requests. Afterwards the gateway simply answers 403, and the hire for template t with name n is recorded as a POST to /api/account/employees with the body {"template_id":"t","name":"n"}. The expected answer document is unchanged, and no magic name in the body is needed. I leave that 403 without a body, as it is now, so the program receives the same kind of answer.

Now take the answer with status 500 and a body of 296 x characters followed by the token. Today the loop stores it in current, calls View and Detail, and searches both pages. Afterwards the same two searches run, and then the recorded requests are taken: the first must be for the registry and the last for employees/e1. TakeSeen empties the record, so each of the seven answers is judged on its own requests. I ask for at least two requests and not exactly two, because I have not checked whether the transport repeats a call after a server error, and the test has no reason to forbid that. For the same reason, the two failure cases look only at the first request.

The redirect test gains a useful counterpart. It checks that the other server receives no Authorization header, but it never shows that the first server received one. With the first gateway's request recorded, the test can assert the bearer value there, the empty value at the target, and that the target was asked with GET for the registry path. The two checks together state the intent better than the second one alone.

No program code changes, and no existing expectation is loosened, apart from the check implied by a registered pattern, which becomes an explicit one. The introductory comment talks about tests registering handlers, so it has to describe the new arrangement, including the reason why tests compare the method and path themselves. The accessor for the raw server goes away, because leaving it would invite the late registration again. Record becomes private for a similar reason: a test that called it would count a request twice.

@@ -1,10 +1,11 @@
 /*
  * Runs the account calls over real HTTP against a small server on loopback and checks both the
  * requests it receives and the JSON that comes back. AccountFixture ties a temporary identity
- * store to a FakeAccountGateway; a test registers handlers, writes the config with the gateway's
- * address and then builds an Account. Handlers run on server threads, so the recorded requests and
- * changing answers they share with a test are guarded by a mutex. Several tests search the answers
- * for the token, which must not come back.
+ * store to a FakeAccountGateway; a test says what the gateway answers, writes the config with the
+ * gateway's address and then builds an Account. The gateway answers on server threads, so a mutex
+ * guards the recorded requests and the current answer, which it shares with the test. It answers
+ * any path, so the tests compare the method and path of what arrived themselves. Several tests
+ * search the answers for the token, which must not come back.
  */
 #include "desktop/account.h"
 
@@ -33,6 +34,11 @@
   // Binding before the thread starts makes the port known at once. The wait for is_running keeps a
   // test from going on, or the destructor from calling stop, before the server listens.
   FakeAccountGateway() {
+    // The only handlers there are, registered before the thread starts: httplib does not lock its
+    // handler table, so nothing may be added to it while the server listens.
+    const auto handle = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+    server_.Get(".*", handle);
+    server_.Post(".*", handle);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -42,9 +48,29 @@
     server_.stop();
     thread_.join();
   }
-  httplib::Server& server() { return server_; }
   int port() const { return port_; }
   std::string api() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the gateway answers from now on, whatever the path. Before the first call it answers 404.
+  void Respond(const httplib::Server::Handler& responder) {
+    std::lock_guard<std::mutex> lock(mu_);
+    responder_ = responder;
+  }
+  // The same for one fixed status and JSON body.
+  void Respond(int status, const std::string& body) {
+    Respond([status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+  // Hands over the requests recorded since the last call, so a test can look at one step alone.
+  std::vector<Seen> TakeSeen() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Seen> taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
   void Record(const httplib::Request& req) {
     std::lock_guard<std::mutex> lock(mu_);
     std::string query;
@@ -54,18 +80,27 @@
     seen_.push_back({req.method, path, query, req.body, req.get_header_value("Authorization"),
                      req.has_header("X-Device-Id") ? req.get_header_value("X-Device-Id") : "<none>"});
   }
-  // Returns a copy made under the lock, so a test can read it while the server still runs.
-  std::vector<Seen> seen() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return seen_;
-  }
-
- private:
+  void Handle(const httplib::Request& req, httplib::Response& res) {
+    Record(req);
+    httplib::Server::Handler responder;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      responder = responder_;
+    }
+    // Called outside the lock, so an answer in progress never holds up Respond or TakeSeen.
+    if (responder) {
+      responder(req, res);
+    } else {
+      res.status = 404;
+    }
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards the two members below
   std::vector<Seen> seen_;
+  httplib::Server::Handler responder_;
 };
 
 // Three roles, with the one of order 2 first so that sorting has work to do. The role a1 has 70
@@ -123,10 +158,7 @@
 
 TEST(Account, RegistryViewGroupsAndCutsTheHiredCards) {
   AccountFixture f;
-  f.gw.server().Get("/api/account/employee-registry", [&](const httplib::Request& req, httplib::Response& res) {
-    f.gw.Record(req);
-    res.set_content(base::WriteJson(Registry()), "application/json");
-  });
+  f.gw.Respond(200, base::WriteJson(Registry()));
   // The extra slashes check that the request path is still joined with a single one.
   f.Config(f.gw.api() + "//");
   Account account(f.roots);
@@ -147,8 +179,9 @@
   // Indexes 0 to 4 hold the cards of this workspace, so index 5 is the first unrestricted one.
   EXPECT_EQ(v["mine"][5]["unrestricted"], true);
   EXPECT_EQ(v["mine"][5]["assigned_workspaces"], base::Json::array());
-  auto seen = f.gw.seen();
+  auto seen = f.gw.TakeSeen();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/api/account/employee-registry");  // no doubled slash
   EXPECT_EQ(seen[0].query, "ws=ws-1;");
   EXPECT_EQ(seen[0].auth, std::string("Bearer ") + kToken);
@@ -156,22 +189,14 @@
   EXPECT_EQ(v.dump().find(kToken), std::string::npos);
 }
 
-TEST(Account, ActionsDetailAndGatewayFailures) {
+TEST(Account, ActionsAndDetailReachTheGateway) {
   AccountFixture f;
   // Answers with the Authorization header it received, so the token comes back inside a JSON
-  // string. A body with the name "deny" gets a 403 before Record, so it does not show among the
-  // seen requests.
-  auto echo = [&](const httplib::Request& req, httplib::Response& res) {
-    if (req.body.find(R"("name":"deny")") != std::string::npos) {
-      res.status = 403;
-      return;
-    }
-    f.gw.Record(req);
+  // string.
+  f.gw.Respond([](const httplib::Request& req, httplib::Response& res) {
     res.set_content(R"({"id":"e/1","note":"you sent )" + req.get_header_value("Authorization") + R"("})",
                     "application/json");
-  };
-  f.gw.server().Post(R"(/api/account/employees.*)", echo);
-  f.gw.server().Get(R"(/api/account/employees/.*)", echo);
+  });
   f.Config(f.gw.api(), R"(,"device":"dev-1")");
   Account account(f.roots);
 
@@ -185,15 +210,28 @@
   EXPECT_EQ(account.Action(R"({"action":"assign","id":"e1"})")["ok"], true);
   base::Json detail = account.Detail(" a/b ");
   EXPECT_EQ(detail["workspace"], "ws-1");
-  auto seen = f.gw.seen();
+  auto seen = f.gw.TakeSeen();
   ASSERT_EQ(seen.size(), 4u);
+  for (const auto& s : seen) EXPECT_EQ(s.auth, std::string("Bearer ") + kToken) << s.path;
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/account/employees");
   EXPECT_EQ(seen[0].body, R"({"template_id":"finance","name":"小财"})");
+  EXPECT_EQ(seen[1].method, "POST");
   EXPECT_EQ(seen[1].path, "/api/account/employees/e%2F1/dismiss");
   EXPECT_EQ(seen[1].body, "{}");
+  EXPECT_EQ(seen[2].method, "POST");
+  // The body names only the workspace, so the employee has to be in the path.
+  EXPECT_EQ(seen[2].path.rfind("/api/account/employees/e1/", 0), 0u) << seen[2].path;
   EXPECT_EQ(seen[2].body, R"({"workspace_uuid":"ws-1"})");
+  EXPECT_EQ(seen[3].method, "GET");
   EXPECT_EQ(seen[3].path, "/api/account/employees/a%2Fb");
   EXPECT_EQ(seen[3].device, "dev-1");
-
+}
+
+TEST(Account, RefusedActionsSendNothing) {
+  AccountFixture f;
+  f.Config(f.gw.api());
+  Account account(f.roots);
   struct Refused {
     const char* body;
     base::Json want;
@@ -204,27 +242,46 @@
       {R"({"action":" Fire "})", base::Json::parse(R"({"error_code":"unknown_action","error_args":[" Fire "]})")},
   };
   // Whole documents are compared, so a member too many fails as well as a wrong code.
-  for (const auto& r : refused) EXPECT_EQ(account.Action(r.body), r.want) << r.body;
-  EXPECT_EQ(f.gw.seen().size(), 4u);  // nothing sent for them
-
+  for (const auto& r : refused) {
+    EXPECT_EQ(account.Action(r.body), r.want) << r.body;
+    EXPECT_TRUE(f.gw.TakeSeen().empty()) << r.body;
+  }
+}
+
+TEST(Account, AServerErrorIsReportedWithoutTheToken) {
+  AccountFixture f;
   // The error text is empty, so Call falls back to the body as the third argument, and that body
   // holds the token.
-  f.gw.server().Get("/api/account/employee-registry", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 500;
-    res.set_content(R"({"error":"","code":"db_down","token":")" + std::string(kToken) + R"("})", "application/json");
-  });
+  f.gw.Respond(500, R"({"error":"","code":"db_down","token":")" + std::string(kToken) + R"("})");
+  f.Config(f.gw.api());
+  Account account(f.roots);
   base::Json err = account.View();
+  auto seen = f.gw.TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().method, "GET");
+  EXPECT_EQ(seen.front().path, "/api/account/employee-registry");
   EXPECT_EQ(err["error_code"], "account_http");
   ASSERT_EQ(err["error_args"].size(), 3u);
   EXPECT_EQ(err["error_args"][0], "500");
   EXPECT_EQ(err["error_args"][1], "db_down");
   EXPECT_EQ(err["error_args"][2].get<std::string>().find(kToken), std::string::npos);
   EXPECT_EQ(err["roles"], base::Json::array());
-
+}
+
+TEST(Account, AForbiddenActionNamesThePathAlone) {
+  AccountFixture f;
+  f.gw.Respond([](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+  f.Config(f.gw.api());
+  Account account(f.roots);
   // A 403 reports the path alone, and the error member joins code and argument into one text.
-  EXPECT_EQ(account.Action(R"({"action":"hire","template_id":"t","name":"deny"})"),
+  EXPECT_EQ(account.Action(R"({"action":"hire","template_id":"t","name":"n"})"),
             base::Json::parse(R"({"error_code":"account_unauthorized","error_args":["/api/account/employees"],
                                   "error":"account_unauthorized: /api/account/employees"})"));
+  auto seen = f.gw.TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().method, "POST");
+  EXPECT_EQ(seen.front().path, "/api/account/employees");
+  EXPECT_EQ(seen.front().body, R"({"template_id":"t","name":"n"})");
 }
 
 // Whatever the gateway answers, no piece of the token reaches the page: not
@@ -232,18 +289,10 @@
 // error body, not as the name of a member.
 TEST(Account, NoPieceOfTheTokenReachesThePage) {
   AccountFixture f;
-  // The answer the handler gives next. The test thread changes it between calls while server
-  // threads read it, hence the mutex.
   struct Answer {
     int status;
     std::string body;
-  } current;
-  std::mutex mu;
-  f.gw.server().Get(R"(/api/account/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard<std::mutex> lock(mu);
-    res.status = current.status;
-    res.set_content(current.body, "application/json");
-  });
+  };
   f.Config(f.gw.api());
   Account account(f.roots);
   const std::string token = kToken;
@@ -260,12 +309,7 @@
       {200, R"({")" + token + R"(":{")" + token + R"(":[")" + token + R"("]}})"},
   };
   for (const auto& a : answers) {
-    {
-      // The lock must be released before the calls below: the handler takes the same mutex and
-      // would otherwise block until the call times out.
-      std::lock_guard<std::mutex> lock(mu);
-      current = a;
-    }
+    f.gw.Respond(a.status, a.body);
     // Both calls are needed: View picks out a few members of a good answer, while Detail passes on
     // the whole object, names included.
     for (const base::Json& answer : {account.View(), account.Detail("e1")}) {
@@ -274,24 +318,31 @@
       // only the head of the token.
       EXPECT_EQ(page.find(token.substr(0, 7)), std::string::npos) << a.body << "\n" << page;
     }
+    // A page without the token proves something only if both calls got this answer.
+    auto seen = f.gw.TakeSeen();
+    ASSERT_GE(seen.size(), 2u) << a.body;
+    EXPECT_EQ(seen.front().path, "/api/account/employee-registry");
+    EXPECT_EQ(seen.back().path, "/api/account/employees/e1");
   }
 }
 
 TEST(Account, ARedirectToAnotherHostNeverCarriesTheToken) {
   AccountFixture f;
   FakeAccountGateway other;
-  other.server().Get("/api/account/employee-registry", [&](const httplib::Request& req, httplib::Response& res) {
-    other.Record(req);
-    res.set_content(R"({"registry":[]})", "application/json");
-  });
-  f.gw.server().Get("/api/account/employee-registry", [&](const httplib::Request&, httplib::Response& res) {
+  other.Respond(200, R"({"registry":[]})");
+  f.gw.Respond([&](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://localhost:" + std::to_string(other.port()) + "/api/account/employee-registry");
   });
   f.Config(f.gw.api());
   Account account(f.roots);
   EXPECT_FALSE(account.View().contains("error_code"));
-  auto seen = other.seen();
+  auto first = f.gw.TakeSeen();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].auth, std::string("Bearer ") + kToken);  // the configured gateway does get it
+  auto seen = other.TakeSeen();
   ASSERT_EQ(seen.size(), 1u);  // the redirect was followed
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/account/employee-registry");
   // get_header_value gives an empty string for an absent header, so this holds when no
   // Authorization was sent. The count above matters: had no request arrived, there would be
   // nothing to check.
